The environment tests check the documented length limits of language tags and Android properties only from far away. A system language of 36 characters is refused, but nothing shows that one of 35 is kept. The device model is tried only at 100 identical characters, so neither the exact limit nor which end gets cut is pinned. Please cover both limits at and just past the edge, the characters a language tag may hold, the clearing of an earlier system language by a refused one, and the fallback value for unset or empty properties. Library behaviour stays unchanged.

The header for the common environment documents a language tag as letters, digits, '-' and '_', with 1 to 35 characters. The Android header documents a property value as at most 91 bytes. Both are promises with an exact edge, and off-by-one mistakes happen at such edges. I want the tests to stand on both sides of each edge instead of a comfortable distance away from it.

For the language, the present table has one length row: the 36 characters "abcdefghijklmnopqrstuvwxyz0123456789" give "en". The longest word next to it that is accepted is "zh-Hant_TW", which has 10 characters. If the limit slipped from 35 to 20, the 36-character row would still give "en" and "zh-Hant_TW" would still come back unchanged, so these rows would not notice. What is missing is an accepted word of exactly 35 characters.

For the properties, the present row uses a model of 100 times 'm' and expects 91 times 'm'. That does pin the size of a shortened value. It doesn't show that a value of exactly 91 bytes passes whole, or that one of 92 is shortened at all. Because every character is the same, it also cannot tell whether the start or the end of the value survives. A result holding the last 91 characters would satisfy the comparison just as well.

I keep the two numbers in one place, as longestLanguageTag and longestProperty, and build the words from them. Each number is then stated once with its unit, and the expressions with + 1 or - 1 say which side of the edge they mean. The values are copied from the header comments on purpose. The headers declare no constants for them, and a test should state its expectation independently of the implementation anyway.

In the language table I add rows with literals instead of built strings, because its fields take plain character pointers and the 36-character row is already written that way. Dropping the final 9 from that literal gives "abcdefghijklmnopqrstuvwxyz012345678", which has 35 characters. Under the documented rule it has to come back unchanged, while its neighbour one character longer still ends at "en". The two rows side by side make the edge easy to read.

The forced path deserves the same pair. A forced language of 35 characters has to win over a file that says "fr", and a forced one of 36 characters has to end at "en". For the refused forced word I leave the language file absent. The header says that a refused word clears the setting, but it does not spell out whether a file would then count again. A row that combined the two would assert something I can only guess.

The table goes through getLanguageSetting, which mixes the tag rule with the precedence of file and setting. The rule itself is public as CommonEnvironment::isLanguageTag, so I also test it directly. A loop over every length from 0 to 40 expects true exactly for 1 to 35. That covers the lower edge, where the empty word is refused, as well as the upper one, and a failure prints the length that went wrong.

For the characters, I place each candidate in the middle of a word of the full 35 characters. The length is then known to be acceptable, so only the character can decide the answer. The accepted candidates include both letter cases, the digits 0 and 9, '-' and '_'. The refused ones are a blank, '.', '/', '%' and a line break. The refused ones also go into the last position, since a check that stops one character early would miss them only there.

I leave non-ASCII letters out. The header says letters without naming a character set, and a classification function from the C library may depend on the locale. A check there would pin an interpretation, not the documented rule. The same caution applies to a tag that begins or ends with '-': the header probably allows it, but I place that character in the middle, where the answer is not in doubt.

The header also says that a refused word clears the setting. The table creates a new environment for each row, so none of its rows can distinguish clearing from simply ignoring the new word. In a separate test I set "de", confirm it, then set a refused word on the same environment and expect "en". If the refused word were ignored, the answer would stay "de". If a word of 36 characters were cut to 35, the answer would be that shortened word. At the end the longest valid word is set, which shows that a refusal does not block later calls.

On the Android side I keep the row with 100 characters and add two. The first has exactly 91 times 'm', and the second has 91 times 'm' followed by one 'x'. All three have to give 91 times 'm' from getPlatformString. In the last case the 'x' is the 92nd character, so a result that kept the end of the value would contain it and fail. The comment above the table speaks of one row for the limit, so it has to describe several.

For these rows I also compare the display name, which should be the 91 characters, a blank and "Android". The header describes the display name as the platform string, a blank and the OS string, and the row with only the model "Pixel 7" follows that same rule. The check shows that a model at the limit doesn't push the word Android out of the joined text. Since three rows now share one branch, the message prints the length of the model that was used.

The free function getProperty also has a default that the display strings probably never reveal, because a missing part simply disappears there. I call it with a map source and the default "fallback". A short value comes back as it is, and values at 91, 92 and 182 bytes come back as the first 91. An entry that is set but empty, like a name that is absent, gives "fallback". I don't test an overlong default, because the header does not say whether the limit applies to it.

The form of getProperty without a source reads the system's property service, which the header describes as an empty map away from a device. These tests already compare the build's own platform with the output of uname, so they run on such a system, and the default is the only right answer there. All of this adds checks and removes none. Each expectation follows from a documented rule, so the library should need no change to satisfy it.

@@ -27,6 +27,11 @@
 
 namespace telvo {
 namespace {
+
+// The length limits that the environment headers document. A limit is checked with a value that just
+// fits and one that is a single character longer, and the tests build both from these numbers.
+constexpr std::size_t longestLanguageTag = 35;  // characters
+constexpr std::size_t longestProperty = 91;     // bytes
 
 // Reads a configuration file once, so that the keys the environment reads are available.
 class ConfigRead : public ::testing::Environment {
@@ -256,6 +261,10 @@
         {"../../etc/passwd", "", false, "en"},  // not a language tag: never a path part
         {nullptr, "de/../x", false, "en"},
         {nullptr, "abcdefghijklmnopqrstuvwxyz0123456789", false, "en"},  // 36 characters
+        {nullptr, "abcdefghijklmnopqrstuvwxyz0123456789", true, "en"},
+        // One character less is the longest tag that is kept, set or forced.
+        {nullptr, "abcdefghijklmnopqrstuvwxyz012345678", false, "abcdefghijklmnopqrstuvwxyz012345678"},
+        {"fr", "abcdefghijklmnopqrstuvwxyz012345678", true, "abcdefghijklmnopqrstuvwxyz012345678"},
         {"zh-Hant_TW", "", false, "zh-Hant_TW"},
     };
     for (const LanguageCase& c : cases) {
@@ -284,6 +293,45 @@
     fresh.setSystemLanguage("de");
     EXPECT_EQ(fresh.getLanguageSetting(), "de");
     fs::remove(userDir() + "/language.txt");
+}
+
+TEST_F(EnvironmentTest, ARefusedSystemLanguageClearsTheEarlierOne) {
+    // The home is new and holds no language.txt, so the answers come from the setting alone.
+    const std::string longest(longestLanguageTag, 'a');
+    const std::string refused[] = {longest + "a", "de/ch", "de.ch"};
+    for (const std::string& word : refused) {
+        env.setSystemLanguage("de");
+        EXPECT_EQ(env.getLanguageSetting(), "de") << word;
+        env.setSystemLanguage(word);
+        // Neither the earlier "de" nor a shortened form of the word may be left.
+        EXPECT_EQ(env.getLanguageSetting(), "en") << word;
+    }
+    // A refusal does not stand in the way of the next valid word.
+    env.setSystemLanguage(longest);
+    EXPECT_EQ(env.getLanguageSetting(), longest);
+}
+
+TEST(LanguageTag, LengthAndCharacters) {
+    // From the empty word to a few characters past the limit.
+    for (std::size_t length = 0; length <= longestLanguageTag + 5; ++length) {
+        const bool expected = length >= 1 && length <= longestLanguageTag;
+        EXPECT_EQ(CommonEnvironment::isLanguageTag(std::string(length, 'a')), expected) << length;
+    }
+    // Each character stands in a word of the full length, which is valid without it, so only the
+    // character can decide the answer.
+    for (const char c : std::string("zAZ09-_")) {
+        std::string word(longestLanguageTag, 'a');
+        word[longestLanguageTag / 2] = c;
+        EXPECT_TRUE(CommonEnvironment::isLanguageTag(word)) << word;
+    }
+    for (const char c : std::string(" ./%\n")) {
+        std::string word(longestLanguageTag, 'a');
+        word[longestLanguageTag / 2] = c;
+        EXPECT_FALSE(CommonEnvironment::isLanguageTag(word)) << word;
+        // A check that stops one character early would miss it only in the last position.
+        word = std::string(longestLanguageTag - 1, 'a') + c;
+        EXPECT_FALSE(CommonEnvironment::isLanguageTag(word)) << word;
+    }
 }
 
 // The executable's directory from a path longer than the first buffer readlink gets: a copy of
@@ -397,9 +445,10 @@
     EXPECT_EQ(makePlatformEnvironment(buildPlatformKind())->getPlatformDisplayName(), uname);
 
     // Model, the word Android and the version are joined by blanks, and a missing part takes its
-    // blank with it. A null display marks the row that checks the length limit: a model of 100
-    // characters comes back as 91, compared through getPlatformString so that "Android" is not
-    // part of it.
+    // blank with it. A null display marks the rows that check the length limit: a model of 91
+    // characters comes back whole and a longer one as its first 91. They are compared through
+    // getPlatformString, where "Android" is not part of the text, and then as display name. The
+    // "x" past the limit shows that the end of the value is cut and not its start.
     struct {
         std::map<std::string, std::string> properties;
         const char* display;
@@ -409,16 +458,49 @@
         {{{"ro.build.version.rel", "13"}}, "Android 13"},
         {{{"ro.build.version.release", "13"}}, "Android"},  // only the exact property name counts
         {{{"ro.product.model", std::string(100, 'm')}}, nullptr},
+        {{{"ro.product.model", std::string(longestProperty, 'm')}}, nullptr},
+        {{{"ro.product.model", std::string(longestProperty, 'm') + "x"}}, nullptr},
     };
     for (const auto& c : android) {
         AndroidEnvironment env(std::make_shared<MapPropertySource>(c.properties));
         if (c.display) {
             EXPECT_EQ(env.getPlatformDisplayName(), c.display);
         } else {
-            EXPECT_EQ(env.getPlatformString(), std::string(91, 'm'));  // the system's limit
+            const std::string model(longestProperty, 'm');  // the system's limit
+            const std::size_t length = c.properties.at("ro.product.model").size();
+            EXPECT_EQ(env.getPlatformString(), model) << length;
+            EXPECT_EQ(env.getPlatformDisplayName(), model + " Android") << length;
         }
         EXPECT_EQ(env.getDynLibPath(), "");
     }
+}
+
+TEST(AndroidProperty, LimitAndDefault) {
+    const std::string longest(longestProperty, 'm');
+    const std::map<std::string, std::string> values = {
+        {"short", "13"},
+        {"at-limit", longest},
+        {"one-over", longest + "x"},
+        {"twice", longest + std::string(longestProperty, 'x')},
+        {"empty", std::string()},
+    };
+    const MapPropertySource source(values);
+    struct {
+        const char* name;
+        std::string expected;
+    } const cases[] = {
+        {"short", "13"},
+        {"at-limit", longest},
+        {"one-over", longest},
+        {"twice", longest},
+        {"empty", "fallback"},  // set but empty counts like unset
+        {"unset", "fallback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getProperty(source, c.name, "fallback"), c.expected) << c.name;
+    }
+    // Without a source the system's property service is asked, which is empty off the device.
+    EXPECT_EQ(getProperty("ro.product.model", "fallback"), "fallback");
 }
 
 TEST(ModulePath, FromTheRecordedPathTheMemoryMapOrTheExecutable) {
